An object that the document hides should stay hidden when someone works in the time room, but today it may not. Showing a parent row also shows the descendants that the document hides, and closing the room leaves them visible. An object that an earlier opening took over, and that the document has hidden since, can also lose its hidden state when the room closes.

Row toggles should leave such descendants alone and still reach the ones below them. Descendants that a toggle does change should get their document state back on closing, if they are in the document's object table.

The room keeps its own hidden state for the objects it takes over, and `kTimelineHiddenTaken` marks them. On opening, `SwapHiddenStates` takes over visible objects, solo-hidden ones and cameras. Any other hidden object is meant to stay unmarked, so that closing passes over it and `SetUpRow` gives it no toggle. `SetHiddenRecursive` does not know this rule: it writes `kObjectHidden` into every child it finds, whether or not the room took that child over.

Suppose a parent is visible, and its child has object flags 0x4 (hidden) and no time-line flags. Opening skips the child. Hiding the parent row changes nothing on the child, but showing it again clears 0x4. On closing, the child has no mark, so the loop continues past it and the document now has a visible child that it had hidden. Under the new lines the child is neither marked nor eligible for taking over, so its flags stay at 0x4 throughout.

The second gap is in the mark itself. The opening branch sets it but never clears it, and the closing branch only tests it. Take an object that was visible at the first opening and so carries 0x10, and that the document hides after the room closes. At the next opening the object is not taken over and the loop continues, but the old 0x10 is still there. Closing then treats the object as taken over and exchanges its two states, and if the other state is visible, the object appears in the document. I therefore write the result of the decision into the mark at every opening, so a stale 0x10 goes and closing passes over the object.

I could clear the mark on closing instead, but then the time-line flags after closing would differ for every object that was taken over, and other code may read them. Correcting the mark at opening touches just the objects the room declines. `kTimelineOtherHidden` stays as it is for them, so the room still remembers its own state for the next time such an object is taken over.

The obvious fix for the recursion is to skip every child without the mark, but that is too strict. A child can be visible and unmarked, probably when it is linked to a parent without being in the object table, or when it arrives after opening. Today such a child follows its parent's toggle, and it has to keep doing so. Skipping just the hidden, unmarked children is not enough either: once the toggle has hidden a visible unmarked child, it looks exactly like a child that the document hides, and the next toggle would leave it hidden.

So a toggle takes such a child over at the moment it first changes it. The present hidden state goes into `kTimelineOtherHidden`, then the mark is set, and then the flag changes. For a visible child with no time-line flags, hiding gives object flag 0x4 and time-line flag 0x10. Showing works because the child is marked, and closing while it is hidden makes it visible again. Under the present lines the same child would have 0x4 without a mark and stay hidden after closing. The restore covers objects in the table, because closing walks that table.

Opening and toggling now need the same eligibility rule, so I put it in one file-local function that both use. A hidden camera or solo-hidden object without a mark therefore still follows its parent's toggle, and its hidden state is recorded first. The recursion goes on below a child that is left alone, because its descendants may well be taken over themselves. The signatures stay the same, and the caller in the row button code still passes an object and the wanted state.

A test should pin down four cases. A child hidden by the document stays hidden through hide, show and close, while a visible grandchild below it follows the toggle. An unmarked visible child can be hidden and shown again. If such a child is in the table and the room closes while it is hidden, it ends up visible. Finally, an object that is taken over once and then hidden by the document is still hidden after a second opening and closing.

@@ -11,6 +11,34 @@
 #include "scene/CDocumentModel.h"
 #include "scene/CObjectTable.h"
 #include "timeroom/CTimeRoom.h"
+
+namespace {
+
+// Visible objects, solo-hidden ones and cameras can have a hidden state of their own in the room.
+// Any other hidden object is hidden by the document, and the room leaves it so.
+bool RoomMayTakeOver(C3dObject& object) {
+  const uint32_t flags = object.Flags();
+  return !(flags & CTimeRoom::kObjectHidden) || (flags & CTimeRoom::kObjectSoloHidden) ||
+         object.IsFamily(C3dBaseCamera::kCameraFamily);
+}
+
+bool IsTakenOver(C3dObject& object) {
+  return (object.TimelineFlags() & CTimeRoom::kTimelineHiddenTaken) != 0;
+}
+
+// Whether a row toggle may change the hidden state of the object. One that opening did not meet is
+// taken over here, with its present state kept as the document's, so that closing restores it and
+// the next toggle does not mistake it for an object the document hides.
+bool TakeOverForToggle(C3dObject& object) {
+  if (IsTakenOver(object)) return true;
+  if (!RoomMayTakeOver(object)) return false;
+  const bool hidden = (object.Flags() & CTimeRoom::kObjectHidden) != 0;
+  object.SetTimelineFlags(CTimeRoom::kTimelineOtherHidden, hidden);
+  object.SetTimelineFlags(CTimeRoom::kTimelineHiddenTaken, true);
+  return true;
+}
+
+}  // namespace
 
 // The element is built from the canvas template and placed below the existing ones. It carries no
 // tree row yet: LayoutRows binds one to it.
@@ -62,13 +90,13 @@
     if (!object) continue;
     const bool hidden = (object->Flags() & kObjectHidden) != 0;
     if (opening) {
-      // Opening takes over visible objects, solo-hidden ones and cameras. Other hidden objects
-      // stay unmarked, so closing passes over them and SetUpRow gives them no toggle.
-      const bool takeOver =
-          !hidden || (object->Flags() & kObjectSoloHidden) || object->IsFamily(C3dBaseCamera::kCameraFamily);
+      // Objects that the document hides are unmarked, so closing passes over them and SetUpRow
+      // gives them no toggle. The mark of an earlier opening goes too, or closing would swap the
+      // states of an object that this opening did not take over.
+      const bool takeOver = RoomMayTakeOver(*object);
+      object->SetTimelineFlags(kTimelineHiddenTaken, takeOver);
       if (!takeOver) continue;
-      object->SetTimelineFlags(kTimelineHiddenTaken, true);
-    } else if (!(object->TimelineFlags() & kTimelineHiddenTaken)) {
+    } else if (!IsTakenOver(*object)) {
       continue;
     }
     // The two states change places, with the current one read beforehand. An object that is
@@ -79,14 +107,16 @@
   return kResultOK;
 }
 
-// Only the descendants are changed: the caller sets the flag of the object itself.
+// Only the descendants are changed: the caller sets the flag of the object itself. Descendants
+// that the document hides stay hidden, as they have no state of their own in the room.
 void CTimeRoom::SetHiddenRecursive(C3dObject* object, bool hidden) {
   if (!object) return;
   const CObjectLink& link = object->Link();
   for (uint32_t i = 0; i < CObjectLink::CountChildren(&link); ++i) {
     C3dObject* child = link.Child(i);
     if (!child) continue;
-    child->SetFlags(kObjectHidden, hidden);
+    if (TakeOverForToggle(*child)) child->SetFlags(kObjectHidden, hidden);
+    // Below a child that is left alone there may be objects the room has taken over.
     SetHiddenRecursive(child, hidden);
   }
 }
